Triangles drawn under a scissor are recorded in full even when they lie well outside the clip. A long scrolled list therefore pays for every hidden row: its vertices are copied, kept for the frame and handed to the device, which has nothing to show for them. Please have the renderer leave out triangles that a scissor hides, including those in the hidden part of a larger mesh. What appears on screen must not change, and custom commands must still run. Frame statistics may drop accordingly, since hidden triangles are no longer counted.

Today drawTriangles only returns early when vertexCount or indexCount is not positive. Anything else is appended: all the vertices go into vertices_, all the indices are rebased into indices_, and the clip index is looked up afterwards, only to tag the command. The clip rectangle itself is never compared with the geometry.

That is wasteful for scrolled content. The widget code in Scissor.h pushes a scissor and pops it again, and sprites and labels submit quads through drawQuad. When such a scissor wraps a long list, most rows can lie outside it. Each hidden row still costs four vertices and six indices, and the comment in flush says that the device looks at every vertex it is given.

The best place to act is recording time. The clip in force is already known there, because it is the top of clipStack_, and its rectangle in clips_ is already intersected with the outer ones by pushScissor. Dropping geometry at that point saves the copying as well as the later work. Testing in flush would leave the vectors just as large, and hidden commands would still stand between visible ones that could otherwise be joined.

For the test I give each vertex a small bit mask that says which sides of the clip it is beyond: left, right, above or below. If the masks of three vertices have a bit in common, the whole triangle is beyond that one side and cannot reach the clip. If they have no bit in common, I keep the triangle, even though a diagonal one may still miss a corner. That error is harmless, because the device still applies the clip.

I do not cut exactly at the clip edge. How a triangle's edge is rounded to pixels is up to the device's rasterizer, and I do not want this code to depend on it. A vertex therefore counts as beyond a side only when it is more than one pixel past it. A few invisible triangles near the border are still recorded, which is a cheap price for keeping the picture the same.

The masks also give two shortcuts for a whole mesh. If all its vertices share a side, drawTriangles returns before it touches any vector, and this is the usual case for a hidden sprite. If no vertex is beyond any side, the indices can be copied as they are, without a check per triangle. Only a mesh that is partly beyond the clip needs the loop over its triangles, which matters for callers such as ParticleSystem that submit many vertices in one call.

Take the clip from Rect(0, 45, 200, 55), which covers rows 45 to 99, and a quad whose y runs from 10 to 30. At present it appends four vertices and six indices and ends up in a command. With the new test, all four y values are below 44, so the masks share the bit for above and nothing is recorded. A quad from 30 to 44.5 is kept, because 44.5 is within the one-pixel margin.

Now take one mesh of three quads under the same clip, with y from 10 to 30, 60 to 80 and 120 to 140, when vertices_ already holds 8 entries. Today all 12 vertices and 18 indices are stored, and local index 4 becomes 12. The new code keeps only the six indices of the middle quad, which use local vertices 4 to 7. It copies just those four vertices, so the base is 8 minus 4 and local index 4 becomes 8.

This is why the rebasing has to change along with the test. The surviving indices are first appended in local form, then their lowest and highest values decide which vertex range is copied, and only then is the base added. Vertices in the middle of that range may belong to dropped triangles. They stay, since removing them would need a remapping table for little gain, and the comment in flush about the vertices of each call must say that it passes a range.

A zero-size clip deserves its own check. pushScissor produces one when nested rectangles do not meet, and with the one-pixel margin a triangle lying over that spot would pass the side test. Since such a clip has no area to show anything in, drawTriangles can return at once when the width or height is 0.

Custom commands are a different matter. A function passed to addCustomCommand receives the device and may do work other than drawing inside the clip, so the renderer cannot tell whether skipping it is safe. I keep recording them under any clip, even a zero-size one, and say so in a comment so that nobody later extends the rule to them by mistake.

Two smaller details need care. An index count that is not a multiple of three cannot be split into triangles, so such a list skips the per-triangle loop and is recorded whole unless the complete mesh is hidden. A NaN coordinate makes every comparison false, so it sets no side bit for its axis. A triangle with such a vertex can only be dropped because of the other axis, where its values are ordinary numbers.

Setting needsSort_ now happens after the hidden geometry has been dropped, so a hidden draw with a nonzero globalZ no longer triggers a sort by itself. That is safe: if all remaining commands have a z of 0, a stable sort would leave them in place anyway. What a caller can notice is in lastFrameStats: commands, triangles and draw calls can all be lower under a scissor, and the count returned by flush can be lower too. Without a scissor, everything is recorded as before.

A test should pin down that a quad far above the clip adds no command, that one just inside the margin still does, and that the three-quad mesh yields two triangles with the middle quad drawn in the right place. It should also cover a custom command that runs inside a zero-size clip, and the same hidden quad drawn without a scissor, which must still be recorded. A pixel comparison on an offscreen device with a rotated quad crossing the clip edge would guard the promise that the picture does not change.

@@ -1,6 +1,8 @@
 /*
  * Records a frame's drawing on the CPU and replays it on a RenderDevice in flush. Draw calls
  * append vertices, rebased indices and commands tagged with the clip on top of the scissor stack.
+ * Triangles that lie more than a pixel beyond one side of that clip are not recorded, so they cost
+ * the device nothing and Stats does not count them.
  * flush stable-sorts by global z when needed, sends each run of neighbours that share texture,
  * blend and clip as one device call, and fills Stats. Clip rects stay in clips_ for the whole
  * frame, so commands can refer to them after the pop.
@@ -14,6 +16,41 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of a clip that a vertex can lie beyond, as bits. Device pixels have y down, so above
+// means a smaller y.
+constexpr unsigned kLeft = 1, kRight = 2, kAbove = 4, kBelow = 8;
+constexpr unsigned kAllSides = kLeft | kRight | kAbove | kBelow;
+
+// How far past an edge a vertex must be to count as beyond it. One pixel leaves room for the way
+// the device rounds the edges of a triangle.
+constexpr float kClipMargin = 1.0f;
+
+unsigned sidesBeyond(const Vertex& v, const PixelRect& clip) {
+    unsigned sides = 0;
+    if (v.x < static_cast<float>(clip.x) - kClipMargin) sides |= kLeft;
+    if (v.x > static_cast<float>(clip.x + clip.w) + kClipMargin) sides |= kRight;
+    if (v.y < static_cast<float>(clip.y) - kClipMargin) sides |= kAbove;
+    if (v.y > static_cast<float>(clip.y + clip.h) + kClipMargin) sides |= kBelow;
+    return sides;
+}
+
+// Appends the triangles that may touch the clip to `out`, still with the caller's local indices.
+// A triangle is left out when its three vertices are all beyond the same side; one that passes a
+// corner diagonally is kept, and the device clips it.
+void appendTrianglesInClip(std::vector<int>& out, const Vertex* vertices, const int* indices, int indexCount,
+                           const PixelRect& clip) {
+    for (int i = 0; i < indexCount; i += 3) {
+        const unsigned shared = sidesBeyond(vertices[indices[i]], clip) &
+                                sidesBeyond(vertices[indices[i + 1]], clip) &
+                                sidesBeyond(vertices[indices[i + 2]], clip);
+        if (shared == 0) out.insert(out.end(), indices + i, indices + i + 3);
+    }
+}
+
+} // namespace
 
 // Must run before each frame, because every index held in a command counts from the start of these
 // vectors. The matrix stack is not reset here.
@@ -35,16 +72,44 @@
 
 void Renderer::drawTriangles(Texture* texture, BlendMode blend, const Vertex* vertices, int vertexCount,
                              const int* indices, int indexCount, float globalZ) {
-    // Every Triangles command therefore has at least one index, which flush needs to find its
-    // vertex range.
+    // This and the returns below leave every Triangles command with at least one index, which flush
+    // needs to find its vertex range.
     if (vertexCount <= 0 || indexCount <= 0) return;
-    const int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+    const int clip = clipStack_.empty() ? -1 : clipStack_.back();
+    bool partlyHidden = false;
+    if (clip >= 0) {
+        const PixelRect& area = clips_[clip];
+        // The margin would let triangles over a zero-size clip through, so it is checked first.
+        if (area.w == 0 || area.h == 0) return;
+        unsigned shared = kAllSides, any = 0;
+        for (int i = 0; i < vertexCount; ++i) {
+            const unsigned sides = sidesBeyond(vertices[i], area);
+            shared &= sides;
+            any |= sides;
+        }
+        if (shared != 0) return;  // the whole mesh is beyond one side
+        // A list that does not divide into triangles is recorded as it is.
+        partlyHidden = any != 0 && indexCount % 3 == 0;
+    }
     const int firstIndex = static_cast<int>(indices_.size());
+    // The range of the caller's vertices that is copied.
+    int low = 0, high = vertexCount - 1;
+    if (partlyHidden) {
+        appendTrianglesInClip(indices_, vertices, indices, indexCount, clips_[clip]);
+        // From here on indexCount is the number of indices recorded.
+        indexCount = static_cast<int>(indices_.size()) - firstIndex;
+        if (indexCount == 0) return;
+        const auto range = std::minmax_element(indices_.begin() + firstIndex, indices_.end());
+        low = *range.first;
+        high = *range.second;
+    } else {
+        indices_.insert(indices_.end(), indices, indices + indexCount);
+    }
     // Rebases the caller's local indices into vertices_: with 8 vertices already stored, local
-    // index 2 becomes 10.
-    for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
-    const int clip = clipStack_.empty() ? -1 : clipStack_.back();
+    // index 2 becomes 10, or 8 when the copied range starts at local vertex 2.
+    const int base = static_cast<int>(vertices_.size()) - low;
+    vertices_.insert(vertices_.end(), vertices + low, vertices + high + 1);
+    for (int i = 0; i < indexCount; ++i) indices_[firstIndex + i] += base;
     if (globalZ != 0) needsSort_ = true;
     // Extend the previous command when nothing changed: the common case of many sprites of one atlas.
     if (!commands_.empty()) {
@@ -59,6 +124,7 @@
 }
 
 void Renderer::addCustomCommand(std::function<void(RenderDevice&)> command, float globalZ) {
+    // Recorded under any clip, even a zero-size one: the command may do more than draw inside it.
     customs_.push_back(std::move(command));
     if (globalZ != 0) needsSort_ = true;
     const int clip = clipStack_.empty() ? -1 : clipStack_.back();
@@ -73,7 +139,8 @@
     pixels.w = std::max(0, static_cast<int>(std::ceil(r.getMaxX())) - pixels.x);
     pixels.h = std::max(0, static_cast<int>(std::ceil(r.getMaxY())) - pixels.y);
     if (!clipStack_.empty()) {
-        // Intersects with the clip already in force; disjoint rects give a zero-size clip.
+        // Intersects with the clip already in force; disjoint rects give a zero-size clip, under
+        // which drawTriangles records nothing.
         const PixelRect& outer = clips_[clipStack_.back()];
         int x0 = std::max(pixels.x, outer.x), y0 = std::max(pixels.y, outer.y);
         int x1 = std::min(pixels.x + pixels.w, outer.x + outer.w), y1 = std::min(pixels.y + pixels.h, outer.y + outer.h);
@@ -107,8 +174,9 @@
         device.setClip(clip < 0 ? nullptr : &clips_[clip]);
     };
 
-    // Neighbours that share state go in one call. Each call gets only the
-    // vertices its indices reach: the device looks at every vertex it is given.
+    // Neighbours that share state go in one call. Each call gets only the vertices from the lowest
+    // to the highest its indices reach: the device looks at every vertex it is given. Vertices of
+    // triangles that drawTriangles left out can remain inside that range.
     std::vector<int> batch;
     size_t i = 0;
     while (i < commands_.size()) {
